When a write fails in a job that the user has already cancelled, the coder still asks Abort/Retry/Ignore, and answering Retry after a cancel only brings the same question back. A cancel should settle both cases, so that the user gets no pointless questions.

When `Write` transfers fewer bytes than `got`, the present code sets `writeFailed` and breaks without looking at the cancel word. The write failure question then follows, even if the job is already cancelled. The two question loops have the same gap, because each runs `while (result == kResultRetry)` and nothing else can end it. The dialog sets the cancel word from another thread, so it can become 1 during a slow write or while a question is open.

Two cases show the difference. Suppose `got` is 1000, `Write` returns 400 and the cancel word is already 1. Today the user is asked, and the result is -1 for Abort or -3 for Ignore; with the change the result is -2 and no question appears. Now suppose the word becomes 1 while a question is open and the answer is Retry, which is 4. Today the same question returns until the answer is Abort or Ignore; with the change that Retry gives -2.

I check the word in the write failure branch, before any question, and again after each Retry through one small helper that both loops share. Looking at the word after every answer would be simpler, but it would also turn an explicit Abort or Ignore into a cancel. Those answers should keep their meaning, so only Retry gives way. Retry still does not repeat the transfer, so without a cancel it asks again as it does now. The check after each loop has to let -2 through as well. Since Report gives only -1, 4 or -3 for this kind of question, returning on anything but `kResultDone` is enough. Callers already know -2 as the cancelled result, so they need no change.

Tests should pin down a short write with the word already set, which must give -2 with no report, and a Retry answered after a cancel on both the read and the write side, which must give -2 after one question. They should also cover Abort and Ignore with the word set during the question, which must still give -1 and -3, and a null `pCancel`, for which Retry must keep asking.

@@ -27,6 +27,15 @@
 
 bool Cancelled(const std::atomic<int32_t>* pCancel) {
   return pCancel && pCancel->load(std::memory_order_relaxed) == 1;
+}
+
+// Whether a failure question is to be asked again: after Retry, unless the
+// job was cancelled in the meantime, which then becomes the result.
+bool AskAgain(JobResult* result, const std::atomic<int32_t>* pCancel) {
+  if (*result != kResultRetry) return false;
+  if (!Cancelled(pCancel)) return true;
+  *result = kResultCancelled;
+  return false;
 }
 
 }  // namespace
@@ -71,6 +80,7 @@
       if (pos == kPeriod) pos = 0;
     }
     if (got > 0 && m_outfp->Write(data, got) != got) {
+      if (Cancelled(pCancel)) return kResultCancelled;  // nothing left to ask
       writeFailed = true;
       break;
     }
@@ -82,23 +92,24 @@
   }
 
   // A failed read or write is reported whatever errno says: the result is
-  // incomplete either way. Retry asks again; the transfer is not repeated.
+  // incomplete either way. Retry asks again, unless the job was cancelled
+  // meanwhile; the transfer is not repeated.
   JobResult result = kResultDone;
   if (m_infp->Error()) {
     do {
       result = m_message.Report("에러", "CTrisels::RunCoding, getc(m_infp), 0",
                                 "<원본파일> 읽기에 실패했습니다.", szInputPathFname,
                                 kReportAbortRetryIgnore);
-    } while (result == kResultRetry);
-    if (result == kResultSkip || result == kResultStop) return result;
+    } while (AskAgain(&result, pCancel));
+    if (result != kResultDone) return result;
   }
   if (writeFailed || m_outfp->Error()) {
     do {
       result = m_message.Report("에러", "CTrisels::RunCoding, putc(m_outfp), 1",
                                 "<결과파일> 쓰기에 실패했습니다.", m_outputPath,
                                 kReportAbortRetryIgnore);
-    } while (result == kResultRetry);
-    if (result == kResultSkip || result == kResultStop) return result;
+    } while (AskAgain(&result, pCancel));
+    if (result != kResultDone) return result;
   }
   progress.Finish();
   return result;
